Opening a serial port at a rate such as 1000000 baud fails with "Invalid baud rate", even where the system's termios defines that speed. The same goes for 500000, 576000 and the steps up to 4000000, and for 7200, 14400, 28800 and 76800 where they exist. The opposite case is worse: if the driver cannot run a known rate and keeps another, the open still succeeds and the caller talks at the wrong speed. Please accept those rates, and make such an open fail with an error naming the requested rate, with the line's earlier settings put back.

There are two faults here, and both concern the baud rate that a caller puts in PortSettings. The first is that Speed refuses rates that the platform can express. The second is that Configure believes a rate is in force when it may not be. I want to settle them together, because accepting more high rates without checking the outcome would make the second fault easier to hit.

Speed maps a number to a termios speed_t constant. Its two highest cases, 460800 and 921600, sit behind #ifdef, and everything without a case falls into default and yields std::nullopt. Configure turns that into an InvalidInput error with the text "Invalid baud rate". For a caller who asks for 1000000 on Linux, that text is simply wrong: B1000000 exists there, and the only obstacle is that our switch has no case for it.

The second fault is quieter. Configure calls cfsetispeed, cfsetospeed and tcsetattr, and treats a result other than -1 as success. POSIX only promises that tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the character format but cannot produce the rate may therefore keep its old rate, or pick another one, and the call still returns 0. The caller then holds an open port that sends and receives garbage, and the symptom is probably a read that times out, far from the cause.

For the rates, I keep the switch and its #ifdef pattern. The new high cases are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. The lower ones are 7200, 14400, 28800 and 76800, which the BSD family and macOS define and Linux generally does not. Each case has its own guard, because the sets differ between systems and one shared guard would break the build on a platform that defines only some of them.

I considered accepting arbitrary rates as well. On Linux that needs the termios2 structure, whose kernel header clashes with <termios.h>, and on macOS it needs a separate ioctl. That is a different mechanism for each platform, whereas the constants fit what Speed already does. A number without a constant, for example 12345, therefore still reaches default and still gives "Invalid baud rate".

For the check, the direct way is to ask the driver. After a successful tcsetattr, Configure calls tcgetattr again into a fresh termios and compares the speeds there with the requested one. If this second tcgetattr fails, the system error is returned through SerialError::FromSystem, just as for the first call.

The comparison needs some care, so it gets two small helpers. RunsAt looks at both directions: the output speed has to match, and the input speed has to match or be B0. By termios convention an input speed of zero means "the same as the output speed", so treating B0 as a mismatch would refuse healthy ports. B0 is not accepted for the output speed, where it means a hang-up.

SameRate exists because speed_t has two natures. On many Linux systems it is an opaque code, so only equality makes sense. Elsewhere the constant is the number itself, and a driver may report the rate that its divisor really gives. When B9600 equals 9600, SameRate also accepts a gap of up to asked / 50, which is 2 percent. A UART normally tolerates that much, and without the allowance the check could turn away ports that work well today.

Take 1000000 on a Linux adapter that supports it. Under the present lines Speed returns std::nullopt and the open ends with "Invalid baud rate". Under the new lines Speed returns B1000000, tcsetattr applies it, the speed read back equals the requested one, and Configure returns success.

Now take 921600 on a port whose driver stays at 9600. At present tcsetattr returns 0 and Configure reports success while the line runs at 9600. With the check, the output speed read back is B9600, RunsAt gives false, and the result is an InvalidInput error reading "Baud rate 921600 not supported by the port". For the tolerance, suppose 115200 is requested on a system with numeric speeds. The limit is then 2304, so a reported 115384 passes with a gap of 184, while a reported 9600 is refused.

When the rate is refused, the other changes, such as raw mode, may already be in force. Configure therefore copies the termios it read first into previous, before cfmakeraw touches it, and writes that copy back before returning the error. This is a best effort: I ignore the result of that tcsetattr, because the refused rate is the failure the caller needs to hear about, and a second error would only hide it. A rate without a constant never reaches tcsetattr, so nothing has to be restored there.

I deliberately check only the speed and not the data bits or parity. A pseudo-terminal on Linux forces eight data bits and no parity whatever is requested, so a comparison of the whole c_cflag would refuse ports that have no physical line at all. The speed is merely stored on a pseudo-terminal and reads back as it was set, so integration tests that run over one should be unaffected.

One consequence for callers deserves to be stated plainly. A driver that has no notion of a line rate and keeps reporting its old speed will now be refused if that speed differs from the request, although bytes might have passed regardless. I accept this, since nothing in termios distinguishes it from a line running at the wrong speed. The identification, text-mode and upgrade code all open with BeltpackPortSettings(), and the default in PortSettings is 115200, an ordinary rate that a working adapter should report back faithfully. No signature changes, and a failed Open already carries a SerialError, so those callers need no change.

Tests should pin down the parts that a pseudo-terminal can show. Opening one at 1000000, where B1000000 is defined, should succeed, and tcgetattr on it should report that speed. A rate such as 12345 should still fail with "Invalid baud rate", and 115200 should open as before. The refusal and the restored settings need a driver that declines a rate, which a pseudo-terminal does not do, so they still have to be checked on real hardware, for example on a plain UART asked for 4000000.

@@ -75,14 +75,30 @@
       return B2400;
     case 4800:
       return B4800;
+#ifdef B7200
+    case 7200:
+      return B7200;
+#endif
     case 9600:
       return B9600;
+#ifdef B14400
+    case 14400:
+      return B14400;
+#endif
     case 19200:
       return B19200;
+#ifdef B28800
+    case 28800:
+      return B28800;
+#endif
     case 38400:
       return B38400;
     case 57600:
       return B57600;
+#ifdef B76800
+    case 76800:
+      return B76800;
+#endif
     case 115200:
       return B115200;
     case 230400:
@@ -91,18 +107,76 @@
     case 460800:
       return B460800;
 #endif
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
 #ifdef B921600
     case 921600:
       return B921600;
 #endif
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+      return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+      return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
+#endif
     default:
       return std::nullopt;
   }
+}
+
+// Whether a speed the driver reports is the one asked for. Where speed_t is the rate itself,
+// not a code for it, a driver may report what its divisor really gives; 2 % off still works.
+bool SameRate(speed_t reported, speed_t asked) {
+  if (reported == asked) return true;
+  if constexpr (B9600 == 9600) {
+    const speed_t gap = reported > asked ? reported - asked : asked - reported;
+    return gap <= asked / 50;
+  }
+  return false;
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+bool RunsAt(const termios& tio, speed_t asked) {
+  const speed_t input = ::cfgetispeed(&tio);
+  return SameRate(::cfgetospeed(&tio), asked) && (input == B0 || SameRate(input, asked));
 }
 
 tl::expected<void, SerialError> Configure(int fd, const PortSettings& settings) {
   termios tio{};
   if (::tcgetattr(fd, &tio) == -1) return tl::unexpected(SerialError::FromSystem(errno));
+  const termios previous = tio;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -135,6 +209,18 @@
   if (::cfsetispeed(&tio, *speed) == -1 || ::cfsetospeed(&tio, *speed) == -1 ||
       ::tcsetattr(fd, TCSANOW, &tio) == -1) {
     return tl::unexpected(SerialError::FromSystem(errno));
+  }
+  // tcsetattr() succeeds when any part of the request was carried out, and a driver that
+  // cannot run the rate keeps another one. Only the speed is compared: a pseudo-terminal
+  // rewrites the character format, which matters to nobody there.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) == -1) return tl::unexpected(SerialError::FromSystem(errno));
+  if (!RunsAt(applied, *speed)) {
+    // Best effort: the refused rate is the failure to report, not this call's.
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return tl::unexpected(SerialError(
+        SerialErrorKind::InvalidInput,
+        "Baud rate " + std::to_string(settings.baud_rate) + " not supported by the port"));
   }
   return {};
 }
